A disabled CXPButton still paints its green border and light gradient, and even the hover or focus frame, so only its text shows that it cannot be used. Give disabled buttons a flat grey face with a grey border and no frame. Enabled buttons must look as they do now.

DrawItem consults ODS_DISABLED once, when it passes the flag to DrawStateText. Everything painted before that ignores the flag: the border uses borderPen_, FillGradient runs, and DrawHoverFrame runs whenever hovering_ or focused_ is set. The frame is the most misleading part. A button whose own click disables it probably still has hovering_ at 1, because the mouse has not left it, so it keeps inviting another click.

I want to make the decision in DrawItem, since the item state arrives there. Suppressing only the frame would not be enough, because FillGradient also reads the hover state and would keep the hover shading. Clearing hovering_ while painting would fix the shading, but it would make IsHovering() wrong and lose the highlight if the button is enabled again under a resting mouse. So for a disabled button I skip both calls and fill the inset rectangle with one solid grey, leaving the hover, focus and pressed fields as they are computed today. The fill needs a check for an empty rectangle, because deflating by kEdge can leave nothing of a very small button.

Take info.rect {0, 0, 100, 24} with hovering_ at 1 and state ODS_DISABLED. Today the outline is drawn with borderPen_, then the gradient and the hover frame are painted over {2, 2, 98, 22}. With the change, the outline is RGB(172, 172, 172), that same rectangle gets a single fill of RGB(228, 228, 228), and no frame follows. With state 0 and the same hover, the border pen, gradient and frame are the same as before.

A test should pin down both of those cases, plus ODS_DISABLED combined with ODS_FOCUS, where IsFocused() still returns true but no frame appears. It should also check that drawing again without ODS_DISABLED brings the hover frame back with no new mouse message. A subclass that overrides FillGradient or DrawHoverFrame will no longer get those calls from DrawItem for a disabled button, so the comment at the top of the file has to say so.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn button whose look follows the mouse and the focus, and the edge of a
  * framed edit. CXPButton::WindowProc keeps the hover state and invalidates the button; DrawItem
  * then derives focus and pressed look from the item state before calling FillGradient and
- * DrawHoverFrame, which read those fields.
+ * DrawHoverFrame, which read those fields. A disabled button gets neither call: DrawItem paints it
+ * flat with a grey border, whatever the mouse and the focus do.
  */
 #include "ui/FlatButton.h"
 
@@ -58,7 +59,8 @@
     const std::wstring text = GetWindowText().substr(0, 260);
     Rect r = info.rect;
 
-    const Pen oldPen = dc.SelectPen(borderPen_);
+    const bool disabled = (info.state & ODS_DISABLED) != 0;
+    const Pen oldPen = dc.SelectPen(disabled ? Pen{RGB(172, 172, 172), 1} : borderPen_);
     dc.RoundRect(r, {5, 5});
     dc.SelectPen(oldPen);
 
@@ -68,15 +70,21 @@
     r.Deflate(kEdge, kEdge);
 
     const Brush oldBrush = dc.SelectBrush(hovering_ ? hoverBrush_ : normalBrush_);
-    FillGradient(dc, r);
-    if (hovering_ || focused_) DrawHoverFrame(dc, r);
+    if (disabled) {
+        // hovering_ may still be 1, as when a click disables the button under the mouse. It is kept,
+        // so that the hover look returns if the button is enabled before the mouse leaves.
+        if (!r.IsEmpty()) dc.FillSolidRect(r, RGB(228, 228, 228));
+    } else {
+        FillGradient(dc, r);
+        if (hovering_ || focused_) DrawHoverFrame(dc, r);
+    }
     dc.SelectBrush(oldBrush);
 
     const Font oldFont = dc.SelectFont(GetFont());
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     Rect textRect = r;
     if (info.state & ODS_SELECTED) textRect.Offset(1, 1);
-    dc.DrawStateText(text, textRect, (info.state & ODS_DISABLED) != 0);
+    dc.DrawStateText(text, textRect, disabled);
     dc.SetBkMode(oldMode);
     dc.SelectFont(oldFont);
 
